The receive buffer test that runs many batches and cuts never compares the disk text, and it checks the size and the reader just once, after the last batch. Check all three after every batch, with line ends in longer received batches, so that a mistake at one particular cut shows up.

In the batch loop, only `text()` is compared with `want` as the batches go by. `size()` and the `Reader` are compared once after the loop, and `disk_text()` is not compared at all. The kept text starts at a moving offset in the store, so each of these results could be wrong after one cut and right again by the end. The generated bytes are also only letters, so a received batch never holds a CR, which is the one byte that `disk_text()` expands.

I move the size and reader checks into the loop, next to the existing text check that runs before the next cut, and add the disk text there. At that point the buffer may hold more than `kLimit` characters and may already have been cut, which is the state most worth checking. The expected disk text is built from `want` one character at a time, with an LF after each CR. Deriving it from `b.text()` would be shorter, but `want` keeps the expectation independent of the buffer.

For a received batch of 100 bytes, the present generator gives 100 letters, which the disk text would leave at 100 bytes. With a CR at every index where `i % 80 == 79`, the same batch has one CR at index 79 and adds 101 bytes to the disk text. A batch shorter than 80 bytes still has no CR. A sent line takes only the first 20 characters, so it never picks up a CR inside the line. A full 20-character line still adds 23 bytes to the text with its marks and CR, and 24 to the disk text.

The generator is not called for a CR, so later sizes and letters differ from today's. That is harmless, because `want` is built from the same `bytes`. The new checks use `ASSERT_EQ` with the batch number, so a failure stops at the first bad batch and names it. Building two more strings per batch costs a little time, which should be acceptable at these sizes. The checks on `clear()` that follow the loop stay as they are.

@@ -64,7 +64,10 @@
     ASSERT_EQ(b.text(), want) << "batch " << batch;
     const size_t n = batch % 50 == 49 ? ReceiveBuffer::kLimit + 100 : (next() >> 8) % 9000;
     std::string bytes;
-    for (size_t i = 0; i < n; ++i) bytes += static_cast<char>('a' + (next() >> 16) % 26);
+    // A CR now and then, past the 20 characters that a sent line takes.
+    for (size_t i = 0; i < n; ++i) {
+      bytes += i % 80 == 79 ? '\r' : static_cast<char>('a' + (next() >> 16) % 26);
+    }
     if (batch % 7 == 0) {
       b.add_sent_line(bytes.substr(0, 20));
       want += "\x01" + bytes.substr(0, 20) + "\0\r"s;
@@ -73,11 +76,17 @@
       want += bytes;
     }
     ASSERT_EQ(b.text(), want) << "batch " << batch << ", before its cut";
+    ASSERT_EQ(b.size(), want.size()) << "batch " << batch;
+    std::string disk;
+    for (const char c : want) {
+      disk += c;
+      if (c == '\r') disk += '\n';
+    }
+    ASSERT_EQ(b.disk_text(), disk) << "batch " << batch;
+    std::string read;
+    for (ReceiveBuffer::Reader r(b, b.size()); !r.done();) read += r.next().text;
+    ASSERT_EQ(read, want) << "batch " << batch;
   }
-  EXPECT_EQ(b.size(), want.size());
-  std::string read;
-  for (ReceiveBuffer::Reader r(b, b.size()); !r.done();) read += r.next().text;
-  EXPECT_EQ(read, want);
   b.clear();
   EXPECT_EQ(b.text(), "");
   b.add_received("again");
